In the group dialog, the four value edits react to Enter and to losing focus, but Up and Down do nothing there. To fine-tune a value, the operator has to leave the edit for an arrow button. Up and Down should work that value's arrows from inside the edit, repeating while held, with Shift and Ctrl acting as they do on the arrows. The hold should end on release, on focus loss or when the window hides. Typed text should be taken first, and text that is not a number should prevent the step. A tooltip on the edits should mention the keys.

The event filter on the four edits handles two things today: a key press of Return or Enter, which calls `enter(value)`, and a `FocusOut`, which may count as leaving the edit. Any other key falls through to `QDialog::eventFilter` and then to the `QLineEdit`. A single-line edit normally has no use for Up and Down, so these keys are free, and they are what an operator tries first in a numeric field.

The arrow buttons already work from the keyboard, but only when they have the focus: Space presses an `ArrowButton` like the left mouse button, and Shift+Space and Ctrl+Space give the other steps. Someone who has just typed a zoom therefore has to move to the right button before making a small correction. That is awkward in a dialog whose purpose is to adjust values while watching the monitors.

The direct route would be to call the adjuster's `press` from the filter. It takes the toolkit's shift state as an int, though, and the encoding of that int belongs to the button. Repeating it here would create a second copy that could drift. I send the button a synthetic Space press instead, with the Shift and Ctrl of the real key. The button then reports `mouseDown` with its own shift state, and the existing connections do the rest. The button should also look pressed while the key is down, which shows which arrow is working.

The next question is which arrow each key means. The comment on `Arrow` gives the layout: `VZUP` and `VPDN` are at the top of their crosses, `VZDN` and `VPUP` at the bottom, `HZUP` and `HPL` on the right, `HZDN` and `HPR` on the left. I map Up to the top or right arrow and Down to the bottom or left one. The mapping follows the place on the cross and not the sign of the change, because the operator sees the cross, and the names of the position arrows do not settle which way the number moves.

Left and Right stay with the edit, since they move the cursor. Up and Down with Alt or Meta are also left alone, because desktops often use those combinations. Only Shift and Ctrl are passed on to the button. This drops the keypad flag that some platforms attach to arrow keys, so it cannot affect how the button reads the press.

A held key needs care, because the system sends its own auto-repeated presses. The dialog already has `Timer1` for repeating a held arrow, and the adjuster applies the group only on some of those ticks to spare the line. If each auto-repeated key press became a new arrow press, that rationing would be lost. The filter therefore swallows auto-repeated presses, and a held Up behaves like a held mouse button.

The release has to reach the same button as the press, so the dialog must remember which key is holding an arrow. I keep the key as a dynamic property on the edit. A data member would be the usual place, but this state matters only to the filter and `hideEvent`, and the property keeps the class declaration unchanged. The edit and the key together determine the arrow, so nothing else needs storing. Asking the buttons whether they are down would not be enough, because a button can also be down from the mouse, and a key release must not end that press.

For the same reason, a new Up or Down is ignored while the adjuster reports a held arrow or while this edit already has a held key. Pressing Down with Up still held therefore does not start a second press. When Down is released, it does not match the stored key, so the hold by Up continues. The release check compares only the key and not the modifiers, so letting go of Shift or pressing Alt in the meantime cannot leave the arrow stuck.

The key release may also never arrive at the edit, for instance when the operator switches windows with the key down. The `FocusOut` branch therefore ends the hold before it looks at the focus reason, including for `ActiveWindowFocusReason` and `PopupFocusReason`, which otherwise do not count as leaving. Ending it before `leave(value)` also means that the arrow press is finished before the text is taken.

Hiding is different. `hideEvent` stops the timer and calls `abandonPress`, so that the press ends without its refresh. I only clear the stored key there and send no release, since a release would ask for the refresh that this path avoids. A focus loss that arrives afterwards finds no stored key and does nothing. The button has its own `hideEvent`, which probably resets its down state as it must for a mouse press; that is worth checking when this is tested.

Text that has been typed but not entered needs a decision too. Stepping from the stored value would silently discard what the operator typed. `QLineEdit::isModified` tells the two cases apart, because it becomes true on user input and false again on `setText`. If the text is modified, the filter calls `enter(value)` first and then steps. I use `enter` and not `leave` because the focus stays in the edit, and the adjuster treats an Enter as a history step of its own.

Suppose the vertical zoom is stored as 0x8000 and the operator types 2 and presses Up. At present the key does nothing: the edit still shows 2 and the stored word is still 32768. With the new branch, `enter` stores 32768 / 2 = 16384, and `VZUP` then makes its first tick from 16384. If the text is `12a`, the conversion fails, the text should stay for correction, and the edit is still modified. The second `isModified` check then returns before any arrow is pressed. A number out of range, such as 600 for the horizontal position, whose limit is 512, is refused by the adjuster, and the step starts from the stored value.

Nothing in the window would reveal the new keys, so each of the four edits gets a tooltip. It says that Up and Down press the value's arrows and that Shift and Ctrl work as they do there. It names no step sizes, because those belong to the adjuster and the text would become wrong if they changed.

A test should send Up and Down to each edit and check that the matching button reports `mouseDown` once, also when auto-repeated presses follow, and `mouseUp` on the real release. It should also cover a focus loss with the key held, hiding with the key held, and a mouse-held arrow that survives an Up press and release in an edit. For typed text, it should check that a valid factor is stored before the step, and that `12a` gives one error and no press.

@@ -2,7 +2,8 @@
  * Connects the shared controls to a GroupAdjuster, which holds the values and does the work. Arrow
  * presses, timer ticks and finished edits go to the adjuster, and its signals bring the values
  * back into the edits. The timer runs only while the adjuster reports a held arrow, so release,
- * hiding and a tick that finds the hold ended each stop it.
+ * hiding and a tick that finds the hold ended each stop it. Up and Down in an edit press the arrow
+ * buttons of its value, so the keyboard takes the same path as the mouse.
  */
 #include "ui/adjust/groupdialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/toolkit/arrowbutton.h"
 #include "ui/toolkit/classicfont.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The key, Up or Down, that holds an arrow from an edit. Kept on that edit as a dynamic property,
+// which is absent while no key holds one.
+constexpr char HeldKeyProperty[] = "heldArrowKey";
+
+// 0 when no key holds an arrow from `edit`.
+int HeldKey(const QLineEdit *edit)
+{
+    return edit->property(HeldKeyProperty).toInt();
+}
+
+// Up and Down, alone or with Shift and Ctrl; with Alt or Meta they are not ours.
+bool IsStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Up is the arrow at the top or the right of the value's cross, Down the one at the bottom or the
+// left.
+Arrow ArrowForKey(MonitorValue value, int key)
+{
+    const bool up = key == Qt::Key_Up;
+    switch (value) {
+    case MonitorValue::HZoom:
+        return up ? Arrow::HZUP : Arrow::HZDN;
+    case MonitorValue::VZoom:
+        return up ? Arrow::VZUP : Arrow::VZDN;
+    case MonitorValue::HPos:
+        return up ? Arrow::HPL : Arrow::HPR;
+    case MonitorValue::VPos:
+        break;
+    }
+    return up ? Arrow::VPDN : Arrow::VPUP;
+}
+
+// Space works an arrow button like the left mouse button, and the button itself turns the
+// modifiers into the toolkit's shift state.
+void SendSpace(ArrowButton *button, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent space(type, Qt::Key_Space, modifiers, QStringLiteral(" "));
+    QCoreApplication::sendEvent(button, &space);
+}
+
+// Lets go of the arrow a key holds from the edit of `value`; nothing when no key does.
+void ReleaseHeldKey(const AdjustControls &controls, MonitorValue value)
+{
+    QLineEdit *edit = controls.edit(value);
+    const int key = HeldKey(edit);
+    if (key == 0)
+        return;
+    edit->setProperty(HeldKeyProperty, QVariant());
+    SendSpace(controls.arrow(ArrowForKey(value, key)), QEvent::KeyRelease, Qt::NoModifier);
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(GroupAdjuster &adjuster, MessageBoxes &boxes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -40,9 +102,12 @@
         connect(m_c.arrows[i], &ArrowButton::mouseUp, this, &GroupDialog::releaseArrow);
     }
     connect(m_c.Timer1, &QTimer::timeout, this, &GroupDialog::tick);
-    // The filter sees Enter and the loss of focus before the edit does.
-    for (QLineEdit *e : {m_c.HZ, m_c.VZ, m_c.HP, m_c.VP})
+    // The filter sees Enter, Up, Down and the loss of focus before the edit does.
+    for (QLineEdit *e : {m_c.HZ, m_c.VZ, m_c.HP, m_c.VP}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Up and Down press the arrows of this value; "
+                                     "Shift and Ctrl work as on the arrows."));
+    }
     connect(m_c.OKBtn, &QPushButton::clicked, this, &GroupDialog::applyAndHide);
 
     connect(&m_adjuster, &GroupAdjuster::groupChanged, this, &GroupDialog::showValues);
@@ -95,6 +160,9 @@
     m_c.Timer1->stop();
     // hide() from applyAndHide() also comes through here, so no held press outlives the window.
     m_adjuster.abandonPress();
+    // A key that held the arrow is forgotten without a release, which would send the refresh.
+    for (QLineEdit *e : {m_c.HZ, m_c.VZ, m_c.HP, m_c.VP})
+        e->setProperty(HeldKeyProperty, QVariant());
     QDialog::hideEvent(event);
 }
 
@@ -156,13 +224,42 @@
     if (!m_c.valueOf(watched, &value))
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enter(value);
             // Swallowed, so that QDialog does not also treat Enter as a press of a default button.
             return true;
         }
+        if (IsStepKey(pressed)) {
+            QLineEdit *edit = m_c.edit(value);
+            // Timer1 repeats a held arrow, not the keyboard; and one arrow is held at a time,
+            // whether by a key or by the mouse.
+            if (pressed->isAutoRepeat() || m_adjuster.isHeld() || HeldKey(edit) != 0)
+                return true;
+            // Typed text is taken first, so that the step starts from it. Text still modified
+            // afterwards was not a number and stays for correction.
+            if (edit->isModified()) {
+                enter(value);
+                if (edit->isModified())
+                    return true;
+            }
+            edit->setProperty(HeldKeyProperty, key);
+            SendSpace(m_c.arrow(ArrowForKey(value, key)), QEvent::KeyPress,
+                      pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        const int held = HeldKey(m_c.edit(value));
+        // Only the key counts: the modifiers may have changed since the press.
+        if (held != 0 && released->key() == held && !released->isAutoRepeat()) {
+            ReleaseHeldKey(m_c, value);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
+        // Whatever the reason, the key's release would no longer come to this edit.
+        ReleaseHeldKey(m_c, value);
         // Leaving the edit for another control of this window; the window
         // losing the focus to another one, or a popup, is not leaving it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
